In the basic section cell, a row's title, its position and the record value it shows are written in separate places, and the total number of rows is a further hand-kept figure. Adding, moving or removing a row means changing all of them in agreement. A slip compiles cleanly and can show a value beside the wrong title or give the cell the wrong height. Please describe each row once, so that its position, the row count and the value it displays follow from that description. The section must look and behave exactly as it does today.

The constructor of `BasicInfoCell` builds its rows with seven separate `addRow` calls. Each call passes a literal index from 0 to 6, a title, a flag for the red "*" and the shared `look`, and each stores the returned field in a named member. The call `setRowCount(7, look)` then repeats the number of rows. Much further down, `configure` lists the same seven fields again, this time paired with members of `Subproject`. One row is therefore described in two functions, and the row count is a separate fact that nothing ties to the calls above it.

The weakness is that the compiler cannot check any of these agreements. All the indices are plain integers, all the fields are `ui::TextField*`, and all the values are `std::optional<QString>`. If someone gives two rows the same index, forgets to raise the 7, or pairs `genderTextField` with `shown.zracky`, the file still builds. The last mistake would show the ethnic group beside the gender title in an HR record, and the constructor alone would give a reviewer no hint of it.

Inserting a row after the gender row shows the cost. Today the new call takes index 2, the five calls after it must be renumbered from 2 through 6 to 3 through 7, `setRowCount` must change from 7 to 8, and `configure` needs another pair. If the count stays at 7, the height formula in the comment still gives (7-1)*44+36+8 = 308. At a pitch of 44 the eighth row starts at 7*44 = 308, so it would probably fall just below the cell's bottom edge.

I want one table, `basicRows`, whose entries hold the title, the mark flag, a pointer to the field member of `BasicInfoCell` and a pointer to the value member of `Subproject`. The constructor walks the table, uses the position in it as the row index and stores each new field through the member pointer. `std::size` supplies the row count. `configure` walks the same table to build the field and text pairs. Inserting a row that already has its two members then means inserting one entry, and the count of 8 and the height of 352 follow without further work.

Member pointers suit this better than the alternatives the code suggests. Keeping the fields in a list indexed by row would drop the named members such as `nameTextField`, which are public in the header and may be used elsewhere. Named constants for the indices would remove the bare numbers, but they would still leave the titles in one function and the values in another. Moving the table into `EmployeeInfoCell` would touch a base class that other section cells share, and this problem does not require that. The members that the table names are public, so it can live in an unnamed namespace in this source file and the header stays as it is.

For a concrete input, take an item whose `zgesch` is "男" and whose `zfamst` is "初婚", with the other values absent. At present `configure` passes `setFieldTexts` seven pairs in row order, with "男" for `genderTextField`, "初婚" for `maritalStatusTextField` and empty optionals for the rest. With the table, the loop produces the same seven pairs in the same order and hands them over in a single call. When there is no item at all, `shown` is still a default `Subproject`, so all seven optionals are empty and every field is cleared as before.

The order of work in the constructor matters, because the picker setup that follows the rows uses `maritalStatusTextField`. The loop has to finish before that code runs, so it takes the exact place of the seven calls. A field missing from the table would be left as an uninitialised pointer, just as a forgotten assignment would be today, so all seven members must appear in it. The table cannot stop someone from pairing a title with the wrong member either, but the title, field and value then sit together in one entry, where a mismatch is easy to notice.

Some comments have to move or change with the code. The remark that marital status is the only title with the red "*" belongs beside its table entry. The height comment should give the formula for any number of rows and still state 308 for the present seven. The description at the top of the file should say where the rows are defined, since that is the first thing a person adding one needs to know.

A test should pin down the pairing rather than the table itself. It should configure the cell with seven distinct values and check the text of each named field, then configure it with no item and check that all seven are empty. It should also check that the titles appear from top to bottom in the present order, that only the marital status title is marked, and that the cell's height is still 308. These checks should hold equally for the present code and for the table, which makes them a sound guard for a rewrite that is meant to change nothing a user can see.

@@ -1,6 +1,9 @@
 /*
- * Lays out the seven title-and-value rows of the basic section and fills them from a Subproject in
- * configure. Only the marital status row can be edited, and only in edit mode: its field takes a
+ * Lays out the title-and-value rows of the basic section and fills them from a Subproject in
+ * configure. The table basicRows describes each row once; the constructor and configure both walk
+ * it, so a row's place, the row count and the value shown follow from its entry.
+ *
+ * Only the marital status row can be edited, and only in edit mode: its field takes a
  * PickerWheel as input view with a PickerToolbar above it. turnWheelToField sets the wheel when
  * editing begins. Each wheel turn and Done write the chosen option into the field and report it
  * through onMaritalStatusChange. Cancel only ends editing.
@@ -11,19 +14,44 @@
 #include "ui/PickerWheel.h"
 #include "ui/TextField.h"
 
+#include <iterator>
+
+namespace {
+
+// One row of the section: its title, whether the title carries the red "*" of a required value, the
+// cell's member that holds the row's field, and the item's member that the field shows.
+struct BasicRow {
+    QString title;
+    bool marked;
+    ui::TextField* BasicInfoCell::*field;
+    std::optional<QString> Subproject::*value;
+};
+
+// The rows from top to bottom. Every field member of the cell needs its entry here, as the
+// constructor makes the fields from this table alone.
+const BasicRow basicRows[] = {
+    {QStringLiteral("姓        名"), false, &BasicInfoCell::nameTextField, &Subproject::sname},
+    {QStringLiteral("性        别"), false, &BasicInfoCell::genderTextField, &Subproject::zgesch},
+    {QStringLiteral("出生日期"), false, &BasicInfoCell::birthDateTextField, &Subproject::zgbdat},
+    {QStringLiteral("民        族"), false, &BasicInfoCell::nationalityTextField, &Subproject::zracky},
+    // The only row whose value is required.
+    {QStringLiteral("婚姻状况"), true, &BasicInfoCell::maritalStatusTextField, &Subproject::zfamst},
+    {QStringLiteral("籍        贯"), false, &BasicInfoCell::hometownTextField, &Subproject::zhtown},
+    {QStringLiteral("最高学历"), false, &BasicInfoCell::educationTextField, &Subproject::zeducation},
+};
+
+} // namespace
+
 BasicInfoCell::BasicInfoCell(QWidget* parent) : EmployeeInfoCell(QStringLiteral("BasicInfoCell"), parent) {
-    // These rows are 8 from their titles and 36 high, with 8 below the last one, so setRowCount(7)
-    // makes the cell (7-1)*44+36+8 = 308 high.
+    // These rows are 8 from their titles and 36 high, with 8 below the last one, so n rows make the
+    // cell (n-1)*44+36+8 high: 308 for the present seven.
     const RowLook look{8, 36, 8};
-    nameTextField = addRow(0, QStringLiteral("姓        名"), false, look);
-    genderTextField = addRow(1, QStringLiteral("性        别"), false, look);
-    birthDateTextField = addRow(2, QStringLiteral("出生日期"), false, look);
-    nationalityTextField = addRow(3, QStringLiteral("民        族"), false, look);
-    // This is the only title here that carries the red "*" of a required value.
-    maritalStatusTextField = addRow(4, QStringLiteral("婚姻状况"), true, look);
-    hometownTextField = addRow(5, QStringLiteral("籍        贯"), false, look);
-    educationTextField = addRow(6, QStringLiteral("最高学历"), false, look);
-    setRowCount(7, look);
+    const int rowCount = int(std::size(basicRows));
+    for (int index = 0; index < rowCount; ++index) {
+        const BasicRow& row = basicRows[index];
+        this->*row.field = addRow(index, row.title, row.marked, look);
+    }
+    setRowCount(rowCount, look);
 
     maritalStatusPicker = new ui::PickerWheel;
     maritalStatusPicker->setItems(maritalStatusOptions);
@@ -59,13 +87,10 @@
     // An absent item shows as a Subproject of empty optionals, so every field is cleared rather
     // than keeping earlier texts.
     const Subproject shown = item.value_or(Subproject{});
-    setFieldTexts({{nameTextField, shown.sname},
-                   {genderTextField, shown.zgesch},
-                   {birthDateTextField, shown.zgbdat},
-                   {nationalityTextField, shown.zracky},
-                   {maritalStatusTextField, shown.zfamst},
-                   {hometownTextField, shown.zhtown},
-                   {educationTextField, shown.zeducation}});
+    QList<std::pair<ui::TextField*, std::optional<QString>>> texts;
+    for (const BasicRow& row : basicRows)
+        texts.emplaceBack(this->*row.field, shown.*row.value);
+    setFieldTexts(texts);
 }
 
 void BasicInfoCell::donePicker() {
